The sound tests leave several promises of shell/sound.h unchecked. No case covers stopping all loops together, volume settings that change while music plays, the volume a new list's first track plays at, the same tracks in another order, or a second set-up forgetting the first run. The cycling case stops at the second track, and the retuned loop's volume is never read during or after its fade. Please cover these behaviours, including a loop asked for again while its old play still fades, and keep the present checks, so that a regression here fails a test.

The fixture runs the shell's sound functions on a HeadlessAudio, which records every start, stop, end and fade. That makes almost everything shell/sound.h promises observable without a device. The present cases use this well for single effects, a single loop and the first steps of a music list, but they stop short of several behaviours the header states outright. My aim is to close those gaps with the program as it stands, so every expectation has to follow from the header comments or from behaviour a present check already relies on.

The clearest gap is stopAllLoopingSFX. Its header comment says it stops every running loop as stopLoopingSFX does, each fading out over 1000 ms, yet nothing calls it. A function like this typically walks current_loops_playing while the records are being removed, and the classic mistake is to skip every second record. With two loops a skip leaves one behind, and with three it leaves the middle one, which is the more telling case. I therefore want three loops, which means the fixture's length table needs one more effect name, because it holds only two effects today.

The three loops take channels 3, 4 and 5, since effects take the first free channel from 3. After stopAllLoopingSFX the records should be empty at once. The channels should still be playing after 500 ms and be silent after a further 600 ms. Those two moments match the ones the single-loop case uses, so they leave the same margin around the 1000 ms fade on a clock of whole frames. I also keep a music track running, because stopping the loops must not touch channel 1.

A neighbouring case is a loop asked for again while its previous play is still fading. stopLoopingSFX forgets the record immediately, so the second request must start a new play instead of retuning the dying one. Channel 3 is still busy at that point, so the new play goes to channel 4. With a factor of 0.4 and the effects volume at 0.5, channel 4 should stand at 0.2. Once the old fade is over, channel 3 is silent, channel 4 plays on and its volume is unchanged.

The retuning case needs sharper eyes as well. At present it checks that one Fade event exists with target 0.25 and duration 1000, then advances 10000 ms and only checks that the loop has not ended. The channel's actual volume is never read. The first request has factor 0.2, so the channel begins at 0.1, and the second request moves it to 0.25. I read the volume right after the first request, then about halfway through the fade, where it must lie strictly between 0.1 and 0.25, and again after the full 10000 ms, where it must be 0.25. The total time advanced stays the same, so the check that the loop runs without end keeps its meaning.

I use strict bounds for the midpoint instead of an exact figure. The fade is linear, so the value is near 0.175, but the frame clock advances in steps of 1000/60 ms and an exact number would tie the test to frame rounding. The bounds still catch a volume that jumps straight to the target and one that never moves.

applyVolumes is called in SetUp, but its result is hardly examined, and SetUp gives only the effects volume a known value. I set the music volume to 0.8 there too, and use the setting names in place of the bare slot number, since two bare numbers side by side are easy to confuse. Values that differ from each other matter here: if both settings were 0.5, a swapped slot would go unnoticed. A case then changes them to 0.3 and 0.9 while a track plays, and reads channel 1 and every channel from kFirstEffectChannel to channelCount().

After that change an effect with factor 0.5 must leave channel 3 at 0.45, which shows that effects started later use the new setting. I deliberately keep loops out of this case. The header says applyVolumes sets every effect channel to the effects volume and says nothing about loop factors, so combining the two would pin down something nobody has promised.

For music, the cycling case does not see a full cycle. It plays the list 2, 3, 4, sees game1.mp3 and then game2.mp3 about 6100 ms in, and switches to another list. The wrap of a three-track list back to its first track is therefore not checked there. The tracks last 5, 6 and 7 seconds, so after another 14000 ms the fourth start has happened and the fifth is still some seconds away. The expected order is game1.mp3, game2.mp3, game3.mp3, game1.mp3. An implementation that stopped after the last track, or repeated the second, satisfies the present checks of that case and fails this one.

A comparison of whole start sequences suits these checks better than a size assertion followed by indexing. A small fixture helper that returns the names of the started sounds makes each expectation a single line, and a failure prints the whole sequence instead of a bare count. It loses nothing, because equality of the vectors covers both the size and every name. The channel check on the first start stays, written with kMusicChannel. A matching helper for the loop records lets me check their start order, which the header also documents.

The case of two lists asked for in quick succession gets the same treatment. Today it sees only game3.mp3 start within 1200 ms. I let it run a further 7000 ms, long enough for that track to end and repeat, so the sequence must be game3.mp3 twice. That shows the dropped list does not surface later when the running track ends, which is where a stale completion would most plausibly revive it.

Replacing one list with another also has a volume side. The fade-out takes the music channel towards 0, and channel volumes persist from one sound to the next, so a new track would be inaudible if nobody restored the volume. With the setting at 0.8, the volume must be below 0.8 at 500 ms into the fade, with the new track not yet started. After 1500 ms more the new track plays at 0.8 again. I read it a second after the start, because the header promises the music volume and not how quickly it is reached. The old track must show one Stop and no End.

Two smaller promises remain. Compare is true for equal values at the same positions, so 2, 3 against 3, 2 has to count as a new list. I check the function directly and then through playMusic, where game2.mp3 must follow long before the 5-second game1.mp3 could have ended. I compare only lists of equal length, since the comment does not clearly settle the other case. setUpSound says it forgets loops and music, so after a second call the same loop and the same list must both start again, while the track's bytes are still made just once.

The remaining sharpening concerns the menu-button case, where one loop is silenced and another plays on. Besides the second start of wh_sfx_waves2, I check that it was stopped exactly once, that sfx_button was never stopped, and that the records now list sfx_button first. The main risk in all of this is asserting an internal detail, so I leave currentSongIndex in the middle of a list alone: whether it moves before or after a track starts is probably an implementation choice. No existing check is loosened.

@@ -13,6 +13,7 @@
 using namespace wh;
 using wh::test::ShellFixture;
 using Kind = eng::AudioEvent::Kind;
+using Names = std::vector<std::string>;
 
 namespace {
 // A silent 8 kHz mono 8-bit WAV of the given length.
@@ -43,6 +44,7 @@
   void SetUp() override {
     ShellFixture::SetUp();
     const std::map<std::string, double> lengths = {{"sfx_button", 200}, {"wh_sfx_waves2", 3000},
+                                                   {"wh_sfx_wind", 4000},
                                                    {"game0.mp3", 30000}, {"game1.mp3", 5000},
                                                    {"game2.mp3", 6000},  {"game3.mp3", 7000}};
     // Made as the placeholders are: bytes made on demand, counted.
@@ -57,7 +59,8 @@
         });
     setUpSound(audio_.get());
     headless_.engine().addSystemUpdate([this](double now) { audio_->update(now); });
-    userSettings[3] = 0.5;
+    userSettings[setting::kMusicVolume] = 0.8;
+    userSettings[setting::kEffectsVolume] = 0.5;
     applyVolumes();
     audio_->clearLog();
   }
@@ -69,6 +72,19 @@
       if (e.kind == k && (sound.empty() || e.sound == sound)) out.push_back(e);
     return out;
   }
+  // The sounds started since the log was last cleared, in order.
+  Names started() const {
+    Names out;
+    for (const auto& e : events(Kind::Start)) out.push_back(e.sound);
+    return out;
+  }
+  // The loops on record as playing, in order.
+  static Names loops() {
+    Names out;
+    for (const auto& loop : current_loops_playing) out.push_back(loop.name);
+    return out;
+  }
+  double musicVolume() const { return audio_->volume(eng::kMusicChannel); }
   std::map<std::string, int> made_;
   std::unique_ptr<eng::HeadlessAudio> audio_;
 };
@@ -100,8 +116,22 @@
   EXPECT_EQ(events(Kind::End, "sfx_button").size(), 2u);
 }
 
+TEST_F(Sound, ChangedSettingsReachTheMusicChannelAndEveryEffectChannel) {
+  playMusic({1});
+  headless_.advance(1100);
+  userSettings[setting::kMusicVolume] = 0.3;
+  userSettings[setting::kEffectsVolume] = 0.9;
+  applyVolumes();
+  EXPECT_DOUBLE_EQ(musicVolume(), 0.3);
+  for (int channel = eng::kFirstEffectChannel; channel <= audio_->channelCount(); ++channel)
+    EXPECT_DOUBLE_EQ(audio_->volume(channel), 0.9) << "channel " << channel;
+  playSFX("sfx_button", 0.5);  // later effects follow the new setting
+  EXPECT_DOUBLE_EQ(audio_->volume(3), 0.45);
+}
+
 TEST_F(Sound, SecondLoopStartOnlyRetunesTheRunningLoop) {
   playLoopingSFX("wh_sfx_waves2", 0.2);
+  EXPECT_DOUBLE_EQ(audio_->volume(3), 0.1);
   playLoopingSFX("wh_sfx_waves2", 0.5);
   ASSERT_EQ(current_loops_playing.size(), 1u);
   EXPECT_EQ(current_loops_playing[0].factor, 0.5);
@@ -109,7 +139,11 @@
   ASSERT_EQ(fades.size(), 1u);
   EXPECT_DOUBLE_EQ(fades[0].volume, 0.25);
   EXPECT_EQ(fades[0].durationMs, 1000);
-  headless_.advance(10000);
+  headless_.advance(500);
+  EXPECT_GT(audio_->volume(3), 0.1);  // on its way...
+  EXPECT_LT(audio_->volume(3), 0.25);
+  headless_.advance(9500);
+  EXPECT_DOUBLE_EQ(audio_->volume(3), 0.25);  // ...and then held
   EXPECT_TRUE(events(Kind::End, "wh_sfx_waves2").empty());  // loops without end
   stopLoopingSFX("wh_sfx_waves2");
   EXPECT_TRUE(current_loops_playing.empty());  // forgotten at once...
@@ -120,6 +154,35 @@
   stopLoopingSFX("wh_sfx_waves2");  // no record: nothing happens
 }
 
+// The fading play is no longer on record, so the loop starts anew beside it.
+TEST_F(Sound, ALoopAskedForWhileItFadesOutStartsOnAnotherChannel) {
+  playLoopingSFX("wh_sfx_waves2", 0.2);  // channel 3
+  stopLoopingSFX("wh_sfx_waves2");
+  playLoopingSFX("wh_sfx_waves2", 0.4);
+  ASSERT_EQ(current_loops_playing.size(), 1u);
+  EXPECT_EQ(current_loops_playing[0].channel, 4);
+  headless_.advance(1100);
+  EXPECT_FALSE(audio_->isPlaying(3));
+  EXPECT_TRUE(audio_->isPlaying(4));
+  EXPECT_DOUBLE_EQ(audio_->volume(4), 0.2) << "the old play's fade is not the new one's";
+}
+
+TEST_F(Sound, StoppingAllLoopsFadesEachOneOutAndLeavesTheMusic) {
+  playMusic({1});
+  playLoopingSFX("wh_sfx_waves2", 0.2);  // channel 3
+  playLoopingSFX("sfx_button", 0.4);     // channel 4
+  playLoopingSFX("wh_sfx_wind", 0.6);    // channel 5
+  EXPECT_EQ(loops(), (Names{"wh_sfx_waves2", "sfx_button", "wh_sfx_wind"}));
+  headless_.advance(1100);
+  stopAllLoopingSFX();
+  EXPECT_TRUE(current_loops_playing.empty());
+  headless_.advance(500);
+  for (int channel : {3, 4, 5}) EXPECT_TRUE(audio_->isPlaying(channel)) << "channel " << channel;
+  headless_.advance(600);
+  for (int channel : {3, 4, 5}) EXPECT_FALSE(audio_->isPlaying(channel)) << "channel " << channel;
+  EXPECT_TRUE(audio_->isPlaying(eng::kMusicChannel));
+}
+
 // The menu button silences channel 3. A loop that played there has ended, so the scene the
 // player continues in starts it again instead of retuning a silent channel.
 TEST_F(Sound, ALoopOnAFadedOutChannelStartsAgainWhenAskedFor) {
@@ -132,6 +195,9 @@
   EXPECT_FALSE(audio_->isPlaying(3));
   playLoopingSFX("wh_sfx_waves2", 0.2);
   EXPECT_EQ(events(Kind::Start, "wh_sfx_waves2").size(), 2u);
+  EXPECT_EQ(events(Kind::Stop, "wh_sfx_waves2").size(), 1u);
+  EXPECT_TRUE(events(Kind::Stop, "sfx_button").empty());
+  EXPECT_EQ(loops(), (Names{"sfx_button", "wh_sfx_waves2"}));
   headless_.frame();
   EXPECT_TRUE(audio_->isPlaying(current_loops_playing.back().channel));
   fadeOutChannel(5, 1000);  // a silent channel: nothing changes
@@ -143,22 +209,19 @@
   headless_.advance(900);
   EXPECT_TRUE(events(Kind::Start).empty());
   headless_.advance(200);
-  auto starts = events(Kind::Start);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].sound, "game1.mp3");
-  EXPECT_EQ(starts[0].channel, 1);
+  ASSERT_EQ(started(), (Names{"game1.mp3"}));
+  EXPECT_EQ(events(Kind::Start)[0].channel, eng::kMusicChannel);
+  EXPECT_EQ(currentSongList, (std::vector<int>{2, 3, 4}));
   playMusic({2, 3, 4});  // the same list: nothing changes
   headless_.advance(5000);
-  starts = events(Kind::Start);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[1].sound, "game2.mp3");  // the next track when the first ends
+  EXPECT_EQ(started(), (Names{"game1.mp3", "game2.mp3"}));  // the next track when the first ends
+  headless_.advance(14000);  // past the 6 s and 7 s tracks: the list begins again
+  EXPECT_EQ(started(), (Names{"game1.mp3", "game2.mp3", "game3.mp3", "game1.mp3"}));
   audio_->clearLog();
   playMusic({1});
   EXPECT_EQ(events(Kind::FadeOut).size(), 1u);
   headless_.advance(1100);
-  starts = events(Kind::Start);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].sound, "game0.mp3");
+  EXPECT_EQ(started(), (Names{"game0.mp3"}));
   EXPECT_EQ(currentSongIndex, 1);
 }
 
@@ -170,9 +233,50 @@
   playMusic({3});
   playMusic({4});  // asked during the fade: only the newer list starts
   headless_.advance(1200);
-  const auto starts = events(Kind::Start);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].sound, "game3.mp3");
+  EXPECT_EQ(started(), (Names{"game3.mp3"}));
+  headless_.advance(7000);  // the track ends and repeats; the dropped list stays dropped
+  EXPECT_EQ(started(), (Names{"game3.mp3", "game3.mp3"}));
+}
+
+TEST_F(Sound, ANewListPlaysAtTheMusicVolumeAfterTheOldTrackFadedOut) {
+  playMusic({1});
+  headless_.advance(2000);
+  EXPECT_DOUBLE_EQ(musicVolume(), 0.8);
+  playMusic({4});
+  headless_.advance(500);
+  EXPECT_LT(musicVolume(), 0.8);
+  EXPECT_EQ(started(), (Names{"game0.mp3"})) << "the new track waits for the fade";
+  headless_.advance(1500);
+  EXPECT_EQ(started(), (Names{"game0.mp3", "game3.mp3"}));
+  EXPECT_DOUBLE_EQ(musicVolume(), 0.8);
+  EXPECT_EQ(events(Kind::Stop, "game0.mp3").size(), 1u);
+  EXPECT_TRUE(events(Kind::End, "game0.mp3").empty());
+}
+
+TEST_F(Sound, TheSameTracksInAnotherOrderAreANewList) {
+  EXPECT_TRUE(Compare({2, 3, 4}, {2, 3, 4}));
+  EXPECT_FALSE(Compare({2, 3, 4}, {2, 4, 3}));
+  EXPECT_FALSE(Compare({2, 3, 4}, {1, 3, 4}));
+  playMusic({2, 3});
+  headless_.advance(1100);
+  playMusic({3, 2});
+  headless_.advance(1100);  // long before the 5 s track would have ended
+  EXPECT_EQ(started(), (Names{"game1.mp3", "game2.mp3"}));
+  EXPECT_EQ(currentSongList, (std::vector<int>{3, 2}));
+}
+
+TEST_F(Sound, ASecondSetUpForgetsTheLoopsAndTheMusic) {
+  playMusic({2});
+  playLoopingSFX("wh_sfx_waves2", 0.2);
+  headless_.advance(1100);
+  audio_->clearLog();
+  setUpSound(audio_.get());
+  EXPECT_TRUE(current_loops_playing.empty());
+  playLoopingSFX("wh_sfx_waves2", 0.2);  // both start again, though asked for before
+  playMusic({2});
+  headless_.advance(1100);
+  EXPECT_EQ(started(), (Names{"wh_sfx_waves2", "game1.mp3"}));
+  EXPECT_EQ(made_["game1.mp3"], 1) << "a loaded track is not made again";
 }
 
 // An audio that makes its sounds in the background (the game's mixer) is told of a new list's
